In the text field's OnChar, the rule that a key counts as handled and posts the change message only if AllowEdit accepts it is written out separately for Enter, Tab and backspace at the text's start. State it once, with behaviour unchanged, so the three cannot drift apart.

OnChar asks AllowEdit about Enter with kEnter, about Tab with kTab, and about a backspace at cursor 0 with kRefused. In all three cases an accepted key calls PostChanged and returns true. Enter and backspace spell this out with the same three statements around a local called handled, while Tab has the same rule in a different shape. A reader has to compare the three to see that they agree, and a later change to the rule could easily miss one of them.

I put the rule in a small lambda, askAndPost, just before the switch. It captures this and c, so each case passes only its edit kind. A private member function would also work, but it would need a declaration in the class, and no code outside OnChar needs this rule. Merging the case labels is not an option either: each key passes its own kind, and Tab has more to do after a refusal. I leave the backspace that really deletes a character alone, because its AllowEdit call comes before the erase and the message must not go out until the text has changed.

AllowEdit is virtual, so a derived field can accept these kinds. If it accepts kEnter, character 13 gives one AllowEdit(kEnter, 13) call, one PostChanged and true, both today and through the lambda. If kRefused is refused, character 8 with mCursor at 0 gives false and posts nothing, again in both forms. A refused Tab must still fall through to the mChain check, so that case returns early only when askAndPost gives true.

AllowEdit must still be asked exactly once per key, because an override may have side effects such as playing a sound. A useful test would derive a field that accepts these three kinds, then check for one query, one message and a true result for each key. A second field that refuses them should post nothing, and its Tab should still go on to the chain.

@@ -190,18 +190,17 @@
 bool TTextEdit::OnChar(const TString& text) {
   if (!mInputEnabled) return false;
   const uint32_t c = DecodeUtf8(text.CStr());
+  // For keys that leave the text as it is: handled, with the message, only if AllowEdit accepts.
+  const auto askAndPost = [this, c](int kind) {
+    const bool handled = AllowEdit(kind, c);
+    if (handled) PostChanged();
+    return handled;
+  };
   switch (c) {
     case 27: return false;
-    case 13: {
-      const bool handled = AllowEdit(kEnter, c);
-      if (handled) PostChanged();
-      return handled;
-    }
+    case 13: return askAndPost(kEnter);
     case 9: {
-      if (AllowEdit(kTab, c)) {
-        PostChanged();
-        return true;
-      }
+      if (askAndPost(kTab)) return true;
       if (!mChain) return false;
       auto at = std::find(mChain->begin(), mChain->end(), this);
       const size_t n = mChain->size();
@@ -219,11 +218,7 @@
       return false;
     }
     case 8: {
-      if (mCursor == 0) {
-        const bool handled = AllowEdit(kRefused, c);
-        if (handled) PostChanged();
-        return handled;
-      }
+      if (mCursor == 0) return askAndPost(kRefused);
       if (!AllowEdit(kMoveOrDelete, c)) return false;
       // Removes the character before the cursor: "abc" with the cursor at 2 becomes "ac" with the
       // cursor at 1.
